The pack test checks the manifest's generatedAt only for its form, so a package stamped with any well-formed time passes, even one from 1970. Make the tests hold the value itself to what PackOptions promises. A time given by the caller has to appear in the manifest exactly. Without one, the time written has to be the time of packing. Both should also hold when the same version is packed again over an existing manifest, because a stale or wrong time would mislead anyone who relies on it to tell when a package was made.

The check on generatedAt in the packaging test is a regex match: four digits for the year, two for each of the other fields, seven fractional digits and a final Z. That settles the form of the text and says nothing about its value. The neighbouring checks on the digest, size and executable compare against real values, so this member is the weak one among them.

The contract is short. PackOptions has an optional generated_at, documented as the time written as the package's generatedAt, with the current time used when it is absent. That gives two behaviours to pin down: a given time is written as given, and a missing one is replaced by the clock. The regex separates neither of them from a mistake. If the pack wrote a default-constructed time_point, the manifest would hold 1970-01-01T00:00:00.0000000Z, and the present check would accept it.

For the current time I can't expect an exact text, so I bracket it. The packaging test takes the clock just before packing, and the value in the manifest must be no earlier than that and no later than the clock when the check runs. With those bounds the 1970 text fails the lower one, while a real packing time passes both. The regex stays, because the comparison depends on the form it establishes.

I compare the texts directly instead of parsing generatedAt back into a time_point. utc_timestamp_text gives fixed-width, zero-padded UTC fields from the year down to the fraction, so string order is time order for present-day dates. Both bounds go through the same function, which means they lose precision below seven digits in the same way as the written value probably does. Comparing a raw nanosecond time with a shortened text could fail by a fraction of a tick. One remaining weakness is a system clock set back in the middle of the test, which I accept as rare.

Given times belong in a test of their own, since the packaging test is about the default. There I use two inputs. The first is 2026-07-12 at 15:22 plus 500 milliseconds, and the manifest must say 2026-07-12T15:22:00.5000000Z. The half second shows that the fraction reaches the manifest. The second is the epoch, expected as 1970-01-01T00:00:00.0000000Z. It is a time that is present but counts zero, so code that mistook zero for "not given" would write today's date and be caught.

I run these packs over one manifest with one version instead of using a fresh directory for each. From the second pack on, the release is already there and its package entry has to be described anew. Putting the epoch second also makes the given time go backwards, so an implementation that kept the old stamp, or kept the later of the two, would fail. A last pack with generated_at reset then has to move from 1970 to the current time, again held between two clock readings. That covers the default in the case where an old value is at hand to be kept by mistake.

Reading the stamp back is needed after every pack in that test, so a small helper takes the manifest path and returns generatedAt from the first release, which is the one a pack describes. If the member were missing, the conversion to a string would throw and the test would fail, so the helper needs no check of its own. The packaging test already has the package object in hand and reads the member from there.

Nothing in the packing code has to change, and the expectations rest on the documented option and on utc_timestamp_text. I leave the command line out of this: the question is what pack_release does with its options, and the direct call is where a time can be set. I also don't test times finer than a tenth of a microsecond, because the declared format doesn't say whether the surplus is cut or rounded, and a test should not decide that by accident.

@@ -58,6 +58,11 @@
   return text;
 }
 
+// The time written for the release at the top of the manifest, which is the one a pack describes.
+std::string generated_at_text(const fs::path& manifest) {
+  return read_manifest(manifest)["releases"][0]["package"]["generatedAt"].get<std::string>();
+}
+
 // Output directory, URL and method keep their defaults, so a test sets just what it is about. The
 // build directory is only named here; the caller has to fill it before packing.
 PackOptions options_for(const TempDir& dir, std::string version = "1.0.0") {
@@ -83,6 +88,7 @@
     write_game_tree(dir / "build");
     PackOptions options = options_for(dir);
     options.method = c.method;
+    const std::string not_before = utc_timestamp_text(std::chrono::system_clock::now());
     auto report = pack_release(options);
     ASSERT_TRUE(report) << report.error();
 
@@ -105,6 +111,11 @@
     EXPECT_EQ(described["executable"], "Brackwen");
     EXPECT_TRUE(std::regex_match(described["generatedAt"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}Z)")));
+    // No time was given, so it is the time of packing. The fields have fixed widths and run from
+    // the year down, so the order of the texts is the order of the times.
+    const std::string generated_at = described["generatedAt"];
+    EXPECT_GE(generated_at, not_before);
+    EXPECT_LE(generated_at, utc_timestamp_text(std::chrono::system_clock::now()));
     std::vector<std::string> listed;
     for (const auto& file : described["files"]) {
       const std::string path = file["path"];
@@ -461,6 +472,38 @@
   }
 }
 
+// Packs one version again and again over one manifest, so from the second pack on there is an
+// older time in the entry that must not survive.
+TEST(ReleasePack, WritesTheGivenTimeOrElseTheCurrentOne) {
+  using namespace std::chrono;
+  TempDir dir;
+  write_game_tree(dir / "build");
+  PackOptions options = options_for(dir);
+  const struct {
+    system_clock::time_point time;
+    std::string text;
+  } cases[] = {
+      {sys_days{year{2026} / 7 / 12} + hours{15} + minutes{22} + milliseconds{500},
+       "2026-07-12T15:22:00.5000000Z"},
+      // Earlier than the time before it, and a count of zero that is still a given time.
+      {system_clock::time_point{}, "1970-01-01T00:00:00.0000000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    options.generated_at = c.time;
+    auto report = pack_release(options);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(generated_at_text(options.manifest), c.text);
+  }
+
+  options.generated_at.reset();
+  const std::string not_before = utc_timestamp_text(system_clock::now());
+  auto report = pack_release(options);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_GE(generated_at_text(options.manifest), not_before);
+  EXPECT_LE(generated_at_text(options.manifest), utc_timestamp_text(system_clock::now()));
+}
+
 TEST(ReleasePack, TimestampsAreUtcWithSevenFractionalDigits) {
   using namespace std::chrono;
   // 223839300 ns is 0.2238393 s, which fills the seven digits exactly, so no rounding is involved.
